FindLevelWarnings repeats the same walk over the channels for silent, high-band, clipped and DC-offset channels. The rule for three of these kinds exists only inside its loop, so it is hard to read or adjust a rule apart from the scanning and the building of the warning. Please rework this part so that the condition for each of the four channel kinds is stated once, under its own name, and the walk over the channels is written only once. The warnings found, their order and the limits must stay exactly as they are.

FindLevelWarnings has four loops over channels that differ in only two things: the condition a channel must meet, and the LevelWarningKind it is given. The index loop and the push_back of the kind with k are repeated each time. The silent loop is the tidy one, because its condition already has a name, IsSilent. The high-band, clipped and DC-offset loops hold their conditions inline, so the reader has to pick the rule out of the scanning code.

This matters because the rules are the part of the function most likely to be reviewed or tuned. Each one is a small statement about a ChannelLevels: the share is present and above kHighBandShareLimit, nClipped is above zero, or the magnitude of dcOffset is above kDcOffsetLimit. None of them needs the index or the warnings vector. A further channel kind would today mean another copy of the loop, with another chance to pair a condition with the wrong kind.

I follow the pattern that IsSilent sets. HasHighBand, IsClipped and HasDcOffset join it in the unnamed namespace, each taking a const ChannelLevels& and returning bool. A single helper, AddChannelWarnings, takes the warnings vector, the kind, the channels and a condition, and holds the one remaining loop. FindLevelWarnings then makes one call per channel kind, so each kind stands next to the name of its condition.

A single pass that tests all four conditions on each channel would be shorter still, but it would group the warnings by channel instead of by kind. The header promises the order of the kinds, with each kind in channel order, and the analyzer turns each warning into a line of its report in the order it receives them. A table of kinds and conditions does not fit well either, because the identical and inverse pairs come between Silent and HighLowFrequency, so the table would have to be split around them. Plain calls keep that sequence visible.

For the condition parameter I choose an ordinary function pointer over a template or std::function. All four conditions are free functions without state, so the pointer type says everything that is needed and no new include is required. The call through the pointer happens once per channel and kind, and not once per sample, so its cost is of no concern.

The comparisons have to survive exactly. All three limits are strict, so a highBandShare of exactly 0.1 gives no warning, and neither does a dcOffset equal to kDcOffsetLimit in either direction. HasHighBand must test that the optional holds a value before it reads it, because the share is absent for a channel that is not measured or has no energy. The comment that explains this moves along with the condition. An empty channels vector still adds nothing, since the loop body never runs.

As an example, take two channels. Channel 0 has a peak of 0.5, a highBandShare of 0.2, an nClipped of 3 and a dcOffset of -0.02, while channel 1 keeps its default values and so has a peak of 0. With no pairs, the present loops give Silent for channel 1, then HighLowFrequency, Clipped and DcOffset for channel 0. The new calls run in the same sequence and test the same values, so they give the same four warnings in the same order. If channel 0 instead has a share of 0.1, an nClipped of 0 and a dcOffset of 0.005, only the Silent warning for channel 1 remains, both before and after.

The pair scan stays as it is. It is already a single loop serving both pair kinds, and it reads two indices and a flag from a ChannelPair, so it does not share the shape of the channel loops. It also calls IsSilent, whose signature and meaning do not change. The comment at the top of the file still describes the order correctly, and I extend it to say that each channel kind has its condition in a function of its own, so that someone looking for a rule knows what to look for.

Since the outcome must not move, a test should pin down the whole sequence of kinds and indices, and not just the number of warnings. The example with two channels is useful because the silent channel comes second by index and yet first in the result, which would expose any switch to grouping by channel. Beyond that, I would check a share exactly at its limit, an absent share, and a negative offset beyond the limit, because those are the details most easily lost when a condition moves.

@@ -1,9 +1,10 @@
 /*
  * Turns measured channel levels and the surviving channel pairs into warnings, then each warning
  * into one sentence. FindLevelWarnings scans kind by kind, so all silent channels come first, then
- * identical pairs, inverse pairs, high-band, clipped and DC-offset channels. DescribeLevelWarning
- * reads the warning's indices back into names and channels, so these must be the same vectors, in
- * the same order, that the warnings came from.
+ * identical pairs, inverse pairs, high-band, clipped and DC-offset channels. The condition for each
+ * of the channel kinds is a function of its own. DescribeLevelWarning reads the warning's indices
+ * back into names and channels, so these must be the same vectors, in the same order, that the
+ * warnings came from.
  */
 #include "analysis/levelwarning.h"
 
@@ -18,16 +19,40 @@
     return levels.peak == 0;
 }
 
+bool HasHighBand(const ChannelLevels& levels)
+{
+    // The share is present only for a measured Low Frequency channel with some energy.
+    return levels.highBandShare && *levels.highBandShare > kHighBandShareLimit;
+}
+
+bool IsClipped(const ChannelLevels& levels)
+{
+    return levels.nClipped > 0;
+}
+
+bool HasDcOffset(const ChannelLevels& levels)
+{
+    return std::abs(levels.dcOffset) > kDcOffsetLimit;
+}
+
+// Adds a warning of the given kind for each channel that meets the condition, in channel order.
+void AddChannelWarnings(std::vector<LevelWarning>& warnings, LevelWarningKind eKind,
+                        const std::vector<ChannelLevels>& channels, bool (*pCondition)(const ChannelLevels&))
+{
+    for (size_t k = 0; k < channels.size(); ++k) {
+        if (pCondition(channels[k]))
+            warnings.push_back({eKind, k});
+    }
+}
+
 }  // namespace
 
 std::vector<LevelWarning> FindLevelWarnings(const std::vector<ChannelLevels>& channels,
                                             const std::vector<ChannelPair>& pairs)
 {
     std::vector<LevelWarning> warnings;
-    for (size_t k = 0; k < channels.size(); ++k) {
-        if (IsSilent(channels[k]))
-            warnings.push_back({LevelWarningKind::Silent, k});
-    }
+    // The order of these steps is the order of the warnings, that of LevelWarningKind.
+    AddChannelWarnings(warnings, LevelWarningKind::Silent, channels, IsSilent);
     // Two passes put every identical pair before any inverse one. A pair can hold both only when
     // its samples are all zero, and the silent test on the first channel drops such a pair.
     for (const bool bInverse : {false, true}) {
@@ -38,20 +63,9 @@
                                 pair.nSecond});
         }
     }
-    for (size_t k = 0; k < channels.size(); ++k) {
-        const std::optional<double>& share = channels[k].highBandShare;
-        // The share is present only for a measured Low Frequency channel with some energy.
-        if (share && *share > kHighBandShareLimit)
-            warnings.push_back({LevelWarningKind::HighLowFrequency, k});
-    }
-    for (size_t k = 0; k < channels.size(); ++k) {
-        if (channels[k].nClipped > 0)
-            warnings.push_back({LevelWarningKind::Clipped, k});
-    }
-    for (size_t k = 0; k < channels.size(); ++k) {
-        if (std::abs(channels[k].dcOffset) > kDcOffsetLimit)
-            warnings.push_back({LevelWarningKind::DcOffset, k});
-    }
+    AddChannelWarnings(warnings, LevelWarningKind::HighLowFrequency, channels, HasHighBand);
+    AddChannelWarnings(warnings, LevelWarningKind::Clipped, channels, IsClipped);
+    AddChannelWarnings(warnings, LevelWarningKind::DcOffset, channels, HasDcOffset);
     return warnings;
 }
 
